On the receipt form, the position and width of each label repeat by hand the numbers of the field below it. The "+" button beside the number field and the calendar button beside the date field are placed the same way. Moving or narrowing a field therefore leaves its label, and its button if it has one, where they were, and nothing warns about it. The labels and these two buttons should follow their fields, so that a field's geometry is stated once. The form must look exactly as it does today, with the same tab order.

PlantillaRecibo builds the receipt form as a list of controls whose rectangles are literal numbers. The comment above the function admits the weak point: a label's x and width are matched to its edit's by hand. The ten Etiqueta calls bear this out, since each one carries its own x, y and width with no link to the field it describes. Someone who changes a field has to remember which label belongs to it and correct up to three more numbers. If they forget, the code still compiles and the form simply looks wrong.

The collector block shows it well. Its three edits are pushed at x 138 with width 131, and the label IDC_EDIT_DEF_COBRADOR repeats 138 and 131 and adds its own y of 158. If I narrow those edits to 120 under the present lines, the label stays 131 wide and sticks out past the fields by 11 units. When the label reads the first collector field instead, it comes out 120 wide without being touched. With today's numbers it still gets x 138 and width 131, and its y is the field's 169 minus 11, which is 158.

Two labels do not simply copy their field, and they are the reason a plain "same x, same width" rule is not enough. The number field has the "+" button beside it and the date field has the calendar button, and in both cases the label spans the field and the button together. The present numbers hide this: the date label is 133 wide and the calendar button sits at x 127 with width 13, but nothing says that these figures are related. So I give the gap and the two button widths names, kHueco, kAnchoMas and kAnchoCalendario, and let each label state how much wider than its field it is.

For the date field the arithmetic works out as follows. The field starts at x 7, y 42 and is 119 wide. The button goes at 7 + 119 + 1, which is 127, and the label is 119 + 1 + 13, which is 133, at y 42 - 12, which is 30. Those are the values written today. If the date field shrinks to 109, the button moves to 117 and the label becomes 123 wide, whereas at present the button would stay at 127 with an empty strip before it. The number field behaves the same way: its label is 45 + 1 + 12, or 58, and the "+" button lands at 53.

The labels also do not all sit at the same height above their fields. Some are 11 units above and others 12, and since a label is 12 tall, an 11-unit offset makes the two borders overlap by one unit. I don't want to even this out, because that would change how the form looks. Each entry in the label table therefore records its own offset in subida, and the label's y is computed from the field's y. Moving a field down then brings its label down too, which the present literals cannot do.

One alternative is to name the column edges as constants and write both fields and labels in terms of them. That would touch every field as well as every label, and a field and its label would still be two statements that have to use the same pair of names. Another is to keep each field in a local variable before pushing it, but the concept, amount, payer and collector fields come out of loops, which makes that awkward. The list already puts every field ahead of its label, so looking the field up by id in the controls pushed so far needs no change to the fields at all. For the two column headings, the field to follow is the first row of the column.

The lookup can fail only if someone names a field that has not been pushed yet, which is a programming mistake rather than a runtime condition. An assert in Campo is the right response to that. Campo returns a copy of the control and not a reference, because the next push_back may reallocate the vector and leave a reference dangling. The form has few controls, so the linear search and the copy cost nothing worth measuring.

The order of the list is the tab order, so the label table keeps the sequence of the present calls, and the two buttons stay at their places among the commands. The signature of PlantillaRecibo does not change, and the table of all the program's templates goes on calling it with no arguments. The comment about matching by hand becomes false, so it has to say where a label's geometry now comes from.

A test should pin the finished rectangles and styles: the ten labels, including the centred IDC_EDIT_IMPORTES at 205, 54 with width 64, plus the calendar button at 127, 42 and the "+" button at 53, 18. What this does not solve is the neighbouring field. Widening the number field pushes its button towards the locality field, whose x is still chosen by hand, and that remains a layout decision for whoever makes the change.

@@ -1,4 +1,7 @@
 // The receipt form: fields in tab order, then the labels, then the commands.
+#include <algorithm>
+#include <cassert>
+
 #include "res/controles.h"
 #include "res/ids/identificadores.h"
 
@@ -10,11 +13,34 @@
 // por defecto", at the desktop's usual fonts.
 constexpr int kAnchoBotones = 72;
 
+// The "+" and calendar buttons stand kHueco to the right of the number and date fields. The
+// labels of those two fields reach over the button as well.
+constexpr int kHueco = 1;
+constexpr int kAnchoMas = 12;
+constexpr int kAnchoCalendario = 13;
+
+// A label, placed from the field it sits above.
+struct Rotulo {
+    int id;
+    int campo;           // the field's id; for a column, its first row
+    int subida;          // how far the label's top is above the field's
+    int extra = 0;       // width beyond the field's
+    unsigned style = 0;
+};
+
+// A copy of a control already in the list: a reference would not outlive the next push_back.
+ControlTemplate Campo(const DialogTemplate& t, int id) {
+    const auto campo = std::find_if(t.controls.begin(), t.controls.end(),
+                                    [id](const ControlTemplate& c) { return c.id == id; });
+    assert(campo != t.controls.end());
+    return *campo;
+}
+
 }  // namespace
 
 // The main window is 350 by 212, with a modal frame and a taskbar entry. The edits go in first,
 // then the labels that sit above them, then the command column. Each label therefore trails its
-// field in the list, and a label's x and width are matched to its edit's by hand.
+// field in the list, and takes its x, y and width from that field.
 DialogTemplate PlantillaRecibo() {
     DialogTemplate t{IDD_RECIBO_DIALOG, 350, 212, "Brixamo", kDlgModalFrame | kDlgTaskbar, {}};
     auto& c = t.controls;
@@ -48,16 +74,23 @@
     for (int i = 0; i < 3; ++i) {
         c.push_back(Edit(IDC_EDIT_COBRADOR_1 + i, 138, bloque[i], 131, 12));
     }
-    c.push_back(Etiqueta(IDC_EDIT_DEF_NUMERO, 7, 7, 58, 12));
-    c.push_back(Etiqueta(IDC_EDIT_DEF_LOCALIDAD, 65, 7, 121, 12));
-    c.push_back(Etiqueta(IDC_EDIT_DEF_IMPORTE, 186, 7, 83, 12));
-    c.push_back(Etiqueta(IDC_EDIT_DEF_FECHA, 7, 30, 133, 12));
-    c.push_back(Etiqueta(IDC_EDIT_DEF_VENCIMIENTO, 141, 30, 128, 12));
-    c.push_back(Etiqueta(IDC_EDIT_CONCEPTOS, 7, 54, 198, 12));
-    c.push_back(Etiqueta(IDC_EDIT_IMPORTES, 205, 54, 64, 12, kAlignCenter));
-    c.push_back(Etiqueta(IDC_EDIT_DEF_DOMICILIO, 7, 134, 262, 12));
-    c.push_back(Etiqueta(IDC_EDIT_DEF_PAGADOR, 7, 158, 131, 12));
-    c.push_back(Etiqueta(IDC_EDIT_DEF_COBRADOR, 138, 158, 131, 12));
+    // The labels, in tab order. A label is 12 tall, so at 11 above its field the borders overlap.
+    const Rotulo rotulos[] = {
+        {IDC_EDIT_DEF_NUMERO, IDC_EDIT_NUMERO, 11, kHueco + kAnchoMas},
+        {IDC_EDIT_DEF_LOCALIDAD, IDC_EDIT_LOCALIDAD, 11},
+        {IDC_EDIT_DEF_IMPORTE, IDC_EDIT_IMPORTE, 11},
+        {IDC_EDIT_DEF_FECHA, IDC_EDIT_FECHA, 12, kHueco + kAnchoCalendario},
+        {IDC_EDIT_DEF_VENCIMIENTO, IDC_EDIT_VENCIMIENTO, 12},
+        {IDC_EDIT_CONCEPTOS, IDC_EDIT_CONCEPTO_1, 12},
+        {IDC_EDIT_IMPORTES, IDC_EDIT_IMPORTE_1, 12, 0, kAlignCenter},
+        {IDC_EDIT_DEF_DOMICILIO, IDC_EDIT_DOMICILIO, 11},
+        {IDC_EDIT_DEF_PAGADOR, IDC_EDIT_PAGADOR_1, 11},
+        {IDC_EDIT_DEF_COBRADOR, IDC_EDIT_COBRADOR_1, 11},
+    };
+    for (const Rotulo& r : rotulos) {
+        const ControlTemplate campo = Campo(t, r.campo);
+        c.push_back(Etiqueta(r.id, campo.x, campo.y - r.subida, campo.cx + r.extra, 12, r.style));
+    }
     // The command column at x 272 is not listed top to bottom. The buttons at 33 and 97 come
     // before those at 46, 59, 72 and 85.
     c.push_back(Boton(IDC_BUTTON_FONDO, 272, 33, kAnchoBotones, 12, "Fondo Recibo"));
@@ -73,11 +106,14 @@
     c.push_back(BotonImagen(IDC_BUTTON_GUARDAR, 275, 173, 28, 30, "Guardar"));
     c.push_back(BotonImagen(IDC_BUTTON_IMPRIMIR_IMG, 312, 173, 28, 30, "Imprimir"));
     c.push_back(BotonImagen(IDC_BUTTON_CARGAR, 312, 141, 28, 30, "Guardar"));
-    c.push_back(BotonImagen(IDC_BUTTON_CALENDARIO, 127, 42, 13, 12, "", kImageCentre));
+    const ControlTemplate fecha = Campo(t, IDC_EDIT_FECHA);
+    c.push_back(BotonImagen(IDC_BUTTON_CALENDARIO, fecha.x + fecha.cx + kHueco, fecha.y,
+                            kAnchoCalendario, 12, "", kImageCentre));
     // The mode buttons share their places with Imprimir and Vista Previa; the form shows one pair.
     c.push_back(Boton(IDC_BUTTON_ACEPTAR, 272, 7, kAnchoBotones, 12, "Aceptar", kHidden));
     c.push_back(Boton(IDC_BUTTON_CANCELAR, 272, 20, kAnchoBotones, 12, "Cancelar", kHidden));
-    c.push_back(Boton(IDC_BUTTON_MAS, 53, 18, 12, 12, "+"));
+    const ControlTemplate numero = Campo(t, IDC_EDIT_NUMERO);
+    c.push_back(Boton(IDC_BUTTON_MAS, numero.x + numero.cx + kHueco, numero.y, kAnchoMas, 12, "+"));
     c.push_back(Boton(IDC_BUTTON_IMPRIMIR, 272, 7, kAnchoBotones, 12, "Imprimir"));
     c.push_back(Boton(IDC_BUTTON_VISTA, 272, 20, kAnchoBotones, 12, "Vista Previa"));
     return t;
